Sorting the clan search results by name does far more work than it needs to. Each comparison fetches both clan names again and measures both to their full length, even when the first byte already decides the order. With a full list in an unfavourable order, this repeats more than a thousand times within one ordering. Please make ordering the results cheaper, most of all by name. The listed order must stay exactly as it is today for points, division and name in both directions, including how ties and names that begin with another name are placed.

BuildOrder is an insertion sort over at most kClanSearchRows rows, which is 50. For each listed row it walks back through order and calls Better against the row already placed there. In kByName, Better calls tvStr_Text on both rows and passes the results to CompareNames. CompareNames then runs std::strlen on both names before it looks at a single byte. The row being inserted does not change during its walk, yet its name is fetched and measured again at every step.

The worst case is easy to count. If 50 names arrive in exactly the reverse of the wanted order, every insertion walks to the front, which makes 49 × 50 / 2 = 1225 comparisons. Under the present lines that is 2450 calls to tvStr_Text and 2450 calls to std::strlen for one ordering. The sort probably runs inside a frame whenever the list is rebuilt, so this is work that the player waits for.

There are two separate wastes, and I want to remove both. The first is measuring the names. CompareNames needs the lengths only to know where the shorter name ends, and the terminating zero says the same thing. A loop that runs while a[k] and b[k] are both non-zero visits the same bytes as a loop up to the smaller length, and it stops at the first difference without having read the rest. For "Eagles" and "Birdies", the present code reads both strings to the end and then returns 1 at k = 0. The new loop returns 1 at k = 0 after reading one byte of each.

The second waste is fetching the sort value in every comparison. I read it once per listed row into a small SortKey, which holds a number for points and division or the name pointer for kByName. The keys sit in a local array of kClanSearchRows entries, indexed by row, so order keeps its meaning and the walk still shifts plain indexes. A row that hideFull skips gets no key, and that is safe because its index never enters order. In the worst case above, tvStr_Text is called 50 times and std::strlen not at all, while the number of comparisons stays at 1225.

The tempting next step is std::stable_sort or a binary search for the insertion point, which would also cut the number of comparisons. I decide against it because CompareNames is not a proper ordering. A name and a longer one that begins with it count as equal, so "A" equals both "Aa" and "Ab", although "Aa" comes before "Ab". The standard sorts require equality to be transitive, and a binary search could land in a different place. With "Ab", "A", "Aa" in natural order, the present walk gives 0, 1, 2, because "Aa" stops at "A", which it equals. The new code keeps the same linear walk and gives 0, 1, 2 as well. I leave a comment at the loop so that nobody swaps the algorithm without noticing this.

The other rules carry over. An unknown mode still falls to points, through the default case of KeyOf. The comparisons stay strict, so points of 10, 30, 30 in natural order still give 1, 2, 0. Bytes are still compared as signed char, so names that start with a non-ASCII letter keep their place before the ASCII ones. An empty name ends the loop at once and returns 0, just as a smaller length of 0 does now.

The one assumption is that the pointers from tvStr_Text stay valid for the whole sort and not just for one comparison. It probably returns the row's own text, and BuildOrder changes no row while it runs, but that is worth confirming in the string header. The signature of BuildOrder stays as it is, so its callers need no change.

A test should pin the order and not the speed. Useful cases are the "Ab", "A", "Aa" triple in both directions, an empty name between others, a name that starts with a byte of 128 or above, and ties in points and division. One case should also set hideFull with a full clan in the middle of the rows, since the keys are indexed by row and not by listed position.

@@ -364,8 +364,8 @@
 int32_t CompareNames(const char* a, const char* b) {
   // The end of the shorter name ends the comparison, so a name and a longer one that begins with
   // it count as equal and keep the order in which they came.
-  const size_t n = std::min(std::strlen(a), std::strlen(b));
-  for (size_t k = 0; k < n; ++k) {
+  // The lengths are not measured first: most pairs differ within a few bytes.
+  for (size_t k = 0; a[k] != '\0' && b[k] != '\0'; ++k) {
     // Bytes of 128 and above are negative here, so a name that starts with a non-ASCII UTF-8
     // letter sorts before the ASCII ones.
     const auto x = static_cast<signed char>(a[k]), y = static_cast<signed char>(b[k]);
@@ -374,20 +374,32 @@
   return 0;
 }
 
-// a before b under the mode and direction.
-bool Better(const ClanListRow& a, const ClanListRow& b, int32_t mode, bool natural) {
+// What a row is sorted by, read once per sort: its name in kByName, a number in the other modes.
+struct SortKey {
+  int32_t value;
+  const char* name;
+};
+
+SortKey KeyOf(const ClanListRow& clan, int32_t mode) {
   switch (mode) {
     case kByDivision:
-      return natural ? a.divisionId > b.divisionId : a.divisionId < b.divisionId;
-    case kByName: {
-      const int32_t c = CompareNames(tvStr_Text(&a.name), tvStr_Text(&b.name));
-      return natural ? c < 0 : c > 0;
-    }
-    // An unknown mode sorts by points as well. The comparisons are strict, so two clans with the
-    // same value are not better than each other and BuildOrder leaves them in reply order.
+      return {clan.divisionId, nullptr};
+    case kByName:
+      return {0, tvStr_Text(&clan.name)};
+    // An unknown mode sorts by points as well.
     default:
-      return natural ? a.points > b.points : a.points < b.points;
-  }
+      return {clan.points, nullptr};
+  }
+}
+
+// a before b under the mode and direction. The comparisons are strict, so two clans with the same
+// value are not better than each other and BuildOrder leaves them in reply order.
+bool Better(const SortKey& a, const SortKey& b, int32_t mode, bool natural) {
+  if (mode == kByName) {
+    const int32_t c = CompareNames(a.name, b.name);
+    return natural ? c < 0 : c > 0;
+  }
+  return natural ? a.value > b.value : a.value < b.value;
 }
 
 void AppendInt(std::string& out, const char* format, int32_t value) {
@@ -404,11 +416,15 @@
 int32_t BuildOrder(std::span<const ClanListRow> rows, int32_t mode, int32_t natural, bool hideFull, int32_t* order) {
   int32_t n = 0;
   const int32_t count = std::min(static_cast<int32_t>(rows.size()), kClanSearchRows);
+  SortKey keys[kClanSearchRows];  // by row index, set for the listed rows
   for (int32_t i = 0; i < count; ++i) {
     const ClanListRow& clan = rows[static_cast<size_t>(i)];
     if (hideFull && clan.memberCount >= kFullClan) continue;
+    keys[i] = KeyOf(clan, mode);
     int32_t at = n++;
-    for (; at > 0 && Better(clan, rows[static_cast<size_t>(order[at - 1])], mode, natural != 0); --at)
+    // The walk stays linear: "A" equals both "Aa" and "Ab" under CompareNames, so a binary search
+    // or a library sort could list names in another order.
+    for (; at > 0 && Better(keys[i], keys[order[at - 1]], mode, natural != 0); --at)
       order[at] = order[at - 1];
     order[at] = i;
   }
